The code that arranges and lists the drawing windows is harder to read than it should be. Tiling the windows and lining up the minimised ones each walk the area's windows with their own minimised test. The check for a window having just been maximised is spelled out as two flag tests inside a longer condition. Rebuilding the window menu's list mixes clearing, labelling and connecting in one body. Please simplify this so that each rule is stated once and each operation reads as its own steps. Tiling, icon placement, maximising and the menu entries must behave exactly as they do today.

The starting point is `tile` and `arrangeIcons`. Both loop over `area_->subWindowList()` and ask each child `isMinimized()`. `tile` collects the children for which the answer is false, and `arrangeIcons` acts on those for which it is true. Together they split one list in two, but the code never says so. A reader has to compare two loops to see that every window falls to exactly one of the commands.

I want that split in one place: a function in an unnamed namespace that takes the area and which half is wanted, and returns the matching windows in the order `subWindowList()` gives them. A bare `bool` parameter would do, but `true` or `false` at the call site says little. A two-value enum, `Shown::Open` and `Shown::Minimised`, makes both calls readable. "Open" here simply means not minimised, so a maximised window belongs to that half, as it does in `tile` now.

Take three windows A, B and C, with B minimised, in an area viewport of 800 by 600. Today `tile` builds the list A, C and asks `tileWindows` for 2 rectangles. With `TileDirection::SideBySide` those are two columns 400 wide and 600 high. With the helper, `windowsShown(area_, Shown::Open)` yields the same A, C, so the count and the pairing of windows with rectangles are unchanged. The list can be `const`, because the rest of `tile` only reads its elements.

For the same three windows, `arrangeIcons` moves only B. If B is 30 high, it goes to x 0 and y 570, and `x` then grows by B's width for the next minimised window. The new loop visits B alone and does the same arithmetic. One detail does differ: the minimised test now runs for all windows before the first move, where today it alternates with the moves. Moving a subwindow does not change its window state, so the selection comes out the same.

The second rule is in `onStateChanged`. Its condition joins four tests, and the last two, on `now` and `before`, form a single idea: this change of state is the one that maximises the window. I name that idea `becameMaximised(before, now)` and leave the `switching_` test and the comparison with the active window where they are. Those two carry the point of the comment above the method, that only a window maximised while active counts as the user's doing, and they stand out better once the flag arithmetic has a name.

A window going from `Qt::WindowNoState` to `Qt::WindowMaximized` passes both flag tests today, and `becameMaximised` returns true for it. A window that was already maximised and only gains `Qt::WindowActive` has the maximised flag in both values, so the present condition fails on `before` and the function returns false. The function has no side effects and still comes last in the condition, so the evaluation order has no visible effect.

`listInMenu` is the third place. Its loop over the windows builds the label, creates the action, makes it checkable, sets the check mark, connects `triggered` and records the action. All of this describes one menu entry, so I move it into `addWindowEntry`, which returns the action. The loop then only numbers the windows and stores what comes back in `listed_`. Labels still come from `numberedMenuLabel` with the same zero-based index, so a second window titled "Plan" still gets "&2 Plan".

The connection needs some care when it moves out of the class. Today the lambda captures `this` and reads `area_` when it fires. In a free function it captures the area pointer itself, which is the same object as long as `area_` is not reassigned, and nothing about this class suggests that it would be. The context object stays `child`, so a window that goes away still takes its connection with it. The check mark is still computed by comparing `child` with `activeSubWindow()` just after the action is added.

At the top of `listInMenu`, the old actions go through a loop that calls `removeAction` and then `delete` for each one. Qt already takes a `QAction` out of the widgets it was added to when the action is destroyed, so the explicit removal repeats work that the destructor does. `qDeleteAll(listed_)` says the same in one statement, and the `listed_.clear()` that follows still drops the dangling pointers before anything reads them. I add `<QtAlgorithms>` for it rather than rely on another header, and a short comment records why no removal is needed. The separator is in `listed_` too, so it goes the same way.

I considered private member functions instead of free ones, but they would mean changing the class declaration for helpers that need nothing beyond their arguments. I also thought of folding `state_.arranged()` into a common step, since `tile` and `arrangeIcons` both begin with it. It is a single call with a clear name, so wrapping it would gain nothing, and I leave it alone.

Callers should notice nothing. The command handlers call `tile` with either direction and `arrangeIcons` without arguments, and both signatures stay as they are. With no windows at all, `tile` still hands a count of 0 to `tileWindows` and its placing loop does not run, while `listInMenu` still empties the old entries before it returns early.

A test worth having would open three windows, minimise the middle one, and check that tiling leaves it minimised while the other two share the area, then that arranging icons moves only the minimised one. For the menu, calling `listInMenu` twice in a row should leave one separator and one entry per window, which pins down that deleting the actions really clears them out. Triggering the second entry should make the second window active. Maximising the active window after tiling should make `layout().maximised()` true again, which covers the state check.

@@ -5,8 +5,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QtAlgorithms>
 
 namespace plandrax {
+
+namespace {
+
+enum class Shown { Open, Minimised };
+
+// The windows of `area` that are minimised, or those that are not, in the area's order.
+QList<QMdiSubWindow*> windowsShown(const QMdiArea* area, Shown shown) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (child->isMinimized() == (shown == Shown::Minimised)) {
+            windows << child;
+        }
+    }
+    return windows;
+}
+
+// Whether a window's change of state is the one that maximises it.
+bool becameMaximised(Qt::WindowStates before, Qt::WindowStates now) {
+    return now.testFlag(Qt::WindowMaximized) && !before.testFlag(Qt::WindowMaximized);
+}
+
+// Adds the entry `index` (0 for the first) of the window list, which activates `child`.
+QAction* addWindowEntry(QMenu* menu, size_t index, QMdiArea* area, QMdiSubWindow* child) {
+    const std::string label = numberedMenuLabel(index, child->windowTitle().toStdString());
+    QAction* action = menu->addAction(QString::fromStdString(label));
+    action->setCheckable(true);
+    action->setChecked(child == area->activeSubWindow());
+    QObject::connect(action, &QAction::triggered, child,
+                     [area, child] { area->setActiveSubWindow(child); });
+    return action;
+}
+
+} // namespace
 
 DrawingWindows::DrawingWindows(QMdiArea* area, QMenu* windowMenu, QObject* parent)
     : QObject(parent), area_(area), menu_(windowMenu) {
@@ -41,8 +75,7 @@
 // restores the windows it switches between by itself.
 void DrawingWindows::onStateChanged(QMdiSubWindow* child, Qt::WindowStates before,
                                     Qt::WindowStates now) {
-    if (!switching_ && child == area_->activeSubWindow() && now.testFlag(Qt::WindowMaximized) &&
-        !before.testFlag(Qt::WindowMaximized)) {
+    if (!switching_ && child == area_->activeSubWindow() && becameMaximised(before, now)) {
         state_.windowMaximised();
     }
 }
@@ -54,12 +87,7 @@
 
 void DrawingWindows::tile(TileDirection direction) {
     state_.arranged();
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* child : area_->subWindowList()) {
-        if (!child->isMinimized()) {
-            windows << child;
-        }
-    }
+    const QList<QMdiSubWindow*> windows = windowsShown(area_, Shown::Open);
     const QSize size = area_->viewport()->size();
     const auto rects = tileWindows(int(windows.size()), size.width(), size.height(), direction);
     for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -72,19 +100,14 @@
 void DrawingWindows::arrangeIcons() {
     state_.arranged();
     int x = 0;
-    for (QMdiSubWindow* child : area_->subWindowList()) {
-        if (child->isMinimized()) {
-            child->move(x, area_->viewport()->height() - child->height());
-            x += child->width();
-        }
+    for (QMdiSubWindow* child : windowsShown(area_, Shown::Minimised)) {
+        child->move(x, area_->viewport()->height() - child->height());
+        x += child->width();
     }
 }
 
 void DrawingWindows::listInMenu() {
-    for (QAction* action : listed_) {
-        menu_->removeAction(action);
-        delete action;
-    }
+    qDeleteAll(listed_); // a deleted action leaves the menu by itself
     listed_.clear();
     const QList<QMdiSubWindow*> windows = area_->subWindowList();
     if (windows.isEmpty()) {
@@ -92,14 +115,7 @@
     }
     listed_ << menu_->addSeparator();
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* child = windows[i];
-        const std::string label = numberedMenuLabel(size_t(i), child->windowTitle().toStdString());
-        QAction* action = menu_->addAction(QString::fromStdString(label));
-        action->setCheckable(true);
-        action->setChecked(child == area_->activeSubWindow());
-        connect(action, &QAction::triggered, child,
-                [this, child] { area_->setActiveSubWindow(child); });
-        listed_ << action;
+        listed_ << addWindowEntry(menu_, size_t(i), area_, windows[i]);
     }
 }
 
